The `crossing()` test reads its curves only at the default PP of 0.5, yet plots of either-direction sweeps mark crossings at 0.6827. Pin down the share returned for levels below and above 0.5, for a level exactly on a point, and for one the curve never reaches.

The `crossing()` test builds a curve and calls `PPCurvePlot::crossing(c)` without a second argument, so the result is compared with `expected` to within 1e-12 only at the default level. The function takes a `level` that defaults to 0.5, and `levelFor("either")` supplies 0.6827, so the non-default path is in real use. If some step of the interpolation still used 0.5 instead of the given level, this test would pass and the reported share would be wrong.

I could add a `level` column to the existing table, but then every row would have to supply 0.5, and the test would no longer exercise the default argument. A separate data-driven slot keeps the present call as it is and lets the new rows vary just the level. They can share one curve, with PP 0.2, 0.8 and 0.4 at shares 0.5, 0.6 and 0.7. A short comment at the existing call says that it covers the default.

At the default level this curve crosses at 0.5 + 0.3/0.6 × 0.1 = 0.55. At level 0.35 the expected share is 0.525, and at 0.65 it is 0.575. The curve falls through 0.65 again after share 0.6, so that row also pins that the first crossing is returned. None of the expected results is 0.55, so code that ignored its `level` argument would fail each of the new rows.

Two edge cases need their own rows. Level 0.8 equals the PP of the middle point, so the documented answer is that point's share, 0.6. Level 0.9 lies above the whole curve, so there must be no value even though the curve does cross 0.5. I mark that case with NaN in the `expected` column and compare `has_value()` before dereferencing, so a missing crossing fails the comparison cleanly. The 1e-12 tolerance of the existing check suits these shares too, and the plot code itself needs no change.

@@ -172,6 +172,8 @@
     // column name.
     void crossing_data();
     void crossing();
+    void crossingAtLevel_data();
+    void crossingAtLevel();
     void written_data();
     void written();
     void pixels_data();
@@ -251,9 +253,32 @@
     // low and high are set equal to pp, since crossing() is only checked on pp here.
     for (qsizetype i = 0; i < shares.size(); ++i)
         c.points << PPCurvePoint{shares[i], pps[i], pps[i], pps[i]};
+    // No level is given, so this reads the default, PP 0.5; crossingAtLevel() passes others.
     const std::optional<double> got = PPCurvePlot::crossing(c);
     QCOMPARE(got.has_value(), crosses);
     if (crosses)
+        QVERIFY2(std::abs(*got - expected) < 1e-12, qPrintable(QString::number(*got, 'g', 17)));
+}
+
+void TestPPCurvePlot::crossingAtLevel_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("expected"); // NaN: no crossing
+    // The curve has PP 0.2, 0.8, 0.4 at 0.5, 0.6, 0.7: 0.5 + (0.35 − 0.2)/(0.8 − 0.2) × 0.1 = 0.525.
+    QTest::newRow("below 0.5") << 0.35 << 0.525;
+    QTest::newRow("above 0.5, first of two crossings") << 0.65 << 0.575;
+    QTest::newRow("point exactly at the level") << 0.8 << 0.6;
+    QTest::newRow("crosses 0.5 but not the level") << 0.9 << kNaN;
+}
+
+void TestPPCurvePlot::crossingAtLevel()
+{
+    QFETCH(double, level);
+    QFETCH(double, expected);
+    const PPCurve c = curve("walk", {{0.5, 0.2}, {0.6, 0.8}, {0.7, 0.4}});
+    const std::optional<double> got = PPCurvePlot::crossing(c, level);
+    QCOMPARE(got.has_value(), !std::isnan(expected));
+    if (got)
         QVERIFY2(std::abs(*got - expected) < 1e-12, qPrintable(QString::number(*got, 'g', 17)));
 }
 
